The in-process tool tests stop short of the path from registration to handler. The sample tool answers only with its own name, so a server that lost a call's arguments or its `_meta` value would still look correct. Please cover what a handler receives, both when these are sent and when they are absent. Also cover error results returned through the server, results with several text items, listings that carry the full declarations, registering a name twice, and registering on a server without the tools capability. Program behaviour stays as it is.

The tests here build registry entries with `Echo`, whose handler returns `"called "` plus `call.name`. That shows which tool the dispatch reached, and the comment above it says as much. It shows nothing else about the `ToolCall`, because the handler never looks at `call.arguments` or `call.meta`. Those two fields are the part of a call that a real tool needs, so this is the gap I want to close first.

A concrete case makes the weakness plain. Suppose a client calls `whoami` with arguments `{"project":" web "}`. With `Echo` the reply text is `called whoami`. If the server dropped the arguments and passed a null value instead, the reply text would still be `called whoami`. No assertion on that reply can tell the two situations apart, however strict it is.

The argument readers do have their own input path, but it avoids the server. `CallWith` parses a piece of JSON straight into `call.arguments`, so it exercises `stringArg` and `numberArg` on a `ToolCall` made by hand. That is right for testing the readers, and I leave it alone. It cannot show that `tools/call` fills the same field from `params`, so the link between the two halves needs a test that goes through `dispatch`.

I considered making `Echo` print the arguments in its answer. That would change the reply text that other tests probably compare exactly, and it would need some way to turn a `json::Value` back into text. A second helper, `Recorder`, is simpler: its handler copies the whole `ToolCall` into an object that the test owns and answers `ok`. The test can then use the real readers on the copy, and it can also compare values directly with the `operator==` that `json::Value` provides.

Copying through a pointer raises a lifetime question, because the entry lives in the server's registry. The recorded `ToolCall` has to outlive every call to the tool, so I declare it before the server and state the rule in the helper's comment. Reading it after `dispatch` returns is safe. The reply contains the handler's answer, so the handler must have finished by then.

The main test sends `deployment_logs` with a project of `" web "`, a `tail_lines` of `"25"` and a `_meta` object holding `progressToken` 7. Afterwards the recorded arguments must equal the parsed object, `stringArg` must give `" web "` with both spaces, and `numberArg` must give 25 rather than the fallback of 80. The whole-object comparison matters as well, since it would catch an argument that was altered in a way the readers tolerate.

The same test then calls the tool with only a name. The header documents `arguments` and `meta` as null when absent, so I check both with `is_null()`. I also check that the readers fall back to the empty string and to 80. Using the same recorder for both calls is deliberate. The first call leaves real values in the object, so the null checks can only succeed if the second call overwrote them.

There are two ways for a handler to report trouble, and the test beside this one covers only the first: returning an `Error` gives code -32603. The second is `errorResult`, which is a normal answer with `isError` set. If the server turned that into a JSON-RPC error, a client would lose the tool's own text in its proper place. I therefore pin the entire reply for the text `no such project`, which has `result` at the top level and no `error` member.

`ToolResult` holds a vector of `TextContent`, while the neighbouring assertion for `boom` serialises a single item. With one item, neither the separator nor the order can go wrong visibly. I add a second item to an error result and expect `first` and `second` in that order inside one `content` array, with `isError` after the array closes. That is a direct check of `SerializeResult`, so it belongs beside the assertion for `boom`.

For listings, the header describes `SerializeDeclaration` as giving the JSON that the client receives for a tool entry. The server also keeps the serialised declaration made at registration. I want one assertion that ties the listing to that function, so I register two tools in reverse order and compare the full response with the two serialised declarations joined by a comma. Spelling the annotations out again would duplicate what the declaration tests probably fix already, and it would make this test fail for unrelated reasons.

`registerTool` is documented as adding or replacing a tool, which makes registering one name twice a supported operation. An entry has two halves, the declaration and the handler, and a faulty replacement could refresh one and keep the other. The new test first registers `Echo("whoami")`, whose description is `d`, and then a `whoami` described as `second`. The listing must hold exactly the second declaration, and a call must answer `second` instead of `called whoami`.

The header also says that `registerTool` declares the tools capability when nothing declared it before. The nearby check expects `tools not supported` with code -32601 for a server that does not offer tools. My test starts from a server built with no options, confirms that same refusal for `tools/list`, and then registers `whoami`. After that the listing must contain the declaration and the call must answer `called whoami`. Having the refusal in the same test proves that registration is what changes the outcome.

Several of these tests send `tools/call` with different `params`, and writing the full envelope each time would hide the part that varies. A small `CallTool` helper beside `Dispatch` splices the `params` text into the request. It inserts the text raw, so the caller must supply one valid JSON value, and the comment says so. I leave the existing calls written out, because rewriting them would add noise without testing anything more.

I deliberately leave out cases whose answer I could only guess, such as a cursor that names an unregistered tool between two registered ones, or the JSON for a result with no content. The expectations I keep follow from the header comments or from the response shapes already asserted here. The opening comment also needs to mention replaced tools and what reaches the handler, since it serves as the summary of what this group of tests covers.

@@ -1,5 +1,5 @@
-// The tool registry and tool model in process: declarations, listings with cursors, calls,
-// argument readers.
+// The tool registry and tool model in process: declarations, listings with cursors, replaced
+// tools, calls and what reaches their handlers, argument readers.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,24 @@
                    }};
 }
 
+// Builds a registry entry whose handler copies the call it is handed into `*seen` and answers
+// "ok", so a test can read arguments and meta as a handler gets them. `seen` must outlive every
+// call to the tool.
+ToolEntry Recorder(std::string name, ToolCall* seen) {
+  return ToolEntry{NewTool(name),
+                   [seen](const RequestContext&, const ToolCall& call) -> Result<ToolResult> {
+                     *seen = call;
+                     return textResult("ok");
+                   }};
+}
+
 std::string Dispatch(const ProtocolServer& s, const std::string& line) {
   return s.dispatch(RequestContext{}, line).value_or("<none>");
+}
+
+// Sends tools/call; `params` is spliced raw into the JSON text, so it must be one JSON value.
+std::string CallTool(const ProtocolServer& s, const std::string& params) {
+  return Dispatch(s, R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":)" + params + "}");
 }
 
 // The cursor is spliced raw into the JSON text, so it must contain no quote or backslash.
@@ -68,6 +84,15 @@
             R"({"content":[{"type":"text","text":"boom"}],"isError":true})");
 }
 
+// Text items are written in the order they were added; "isError" belongs to the result as a whole
+// and comes after the last of them.
+TEST(ToolResult, SeveralTextItemsKeepTheirOrder) {
+  ToolResult r = errorResult("first");
+  r.content.push_back(TextContent{"text", "second"});
+  EXPECT_EQ(SerializeResult(r),
+            R"({"content":[{"type":"text","text":"first"},{"type":"text","text":"second"}],"isError":true})");
+}
+
 // Tools are registered out of order to show the listing sorts them by name.
 TEST(ToolsList, SortsByNameAndResumesAfterTheCursor) {
   ProtocolServer s("t", "1", {ProtocolServer::WithToolCapabilities(false)});
@@ -101,6 +126,34 @@
             R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"illegal base64 data at input byte 0"}})");
 }
 
+// Each listed tool is exactly what SerializeDeclaration gives for it.
+TEST(ToolsList, CarriesTheSerializedDeclarations) {
+  ProtocolServer s("t", "1", {ProtocolServer::WithToolCapabilities(false)});
+  const ToolEntry set = Echo("env_set"), unset = Echo("env_unset");
+  s.registerTool(unset);
+  s.registerTool(set);
+  EXPECT_EQ(Dispatch(s, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"),
+            R"({"jsonrpc":"2.0","id":1,"result":{"tools":[)" +
+                SerializeDeclaration(set.declaration) + "," +
+                SerializeDeclaration(unset.declaration) + "]}}");
+}
+
+// Registering a name again replaces the declaration and the handler together.
+TEST(ToolsList, RegisteringANameAgainReplacesTheTool) {
+  ProtocolServer s("t", "1", {ProtocolServer::WithToolCapabilities(false)});
+  s.registerTool(Echo("whoami"));
+  const ToolEntry second{NewTool("whoami", {WithDescription("second")}),
+                         [](const RequestContext&, const ToolCall&) -> Result<ToolResult> {
+                           return textResult("second");
+                         }};
+  s.registerTool(second);
+  EXPECT_EQ(Dispatch(s, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"),
+            R"({"jsonrpc":"2.0","id":1,"result":{"tools":[)" +
+                SerializeDeclaration(second.declaration) + "]}}");
+  EXPECT_EQ(CallTool(s, R"({"name":"whoami"})"),
+            R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"second"}]}})");
+}
+
 TEST(ToolsList, EmptyRegistryListsNothingAndFindsNothing) {
   ProtocolServer s("t", "1", {ProtocolServer::WithToolCapabilities(false)});
   EXPECT_EQ(Dispatch(s, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"),
@@ -122,6 +175,39 @@
             R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"tool '' not found: tool not found"}})");
 }
 
+TEST(ToolsCall, TheHandlerReceivesArgumentsAndMetaAsSent) {
+  ToolCall seen;
+  ProtocolServer s("t", "1", {ProtocolServer::WithToolCapabilities(false)});
+  s.registerTool(Recorder("deployment_logs", &seen));
+  const std::string ok =
+      R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"ok"}]}})";
+  EXPECT_EQ(CallTool(s, R"({"name":"deployment_logs","arguments":{"project":" web ","tail_lines":"25"},)"
+                        R"("_meta":{"progressToken":7}})"),
+            ok);
+  EXPECT_EQ(seen.name, "deployment_logs");
+  EXPECT_TRUE(seen.arguments == json::Parse(R"({"project":" web ","tail_lines":"25"})").value());
+  EXPECT_EQ(stringArg(seen, "project"), " web ");
+  EXPECT_EQ(numberArg(seen, "tail_lines", 80), 25);
+  EXPECT_TRUE(seen.meta == json::Parse(R"({"progressToken":7})").value());
+
+  // Absent members arrive as null, over the values the first call left in `seen`.
+  EXPECT_EQ(CallTool(s, R"({"name":"deployment_logs"})"), ok);
+  EXPECT_TRUE(seen.arguments.is_null());
+  EXPECT_TRUE(seen.meta.is_null());
+  EXPECT_EQ(stringArg(seen, "project"), "");
+  EXPECT_EQ(numberArg(seen, "tail_lines", 80), 80);
+}
+
+// An error result is the tool's own answer, so it arrives under "result", not as a JSON-RPC error.
+TEST(ToolsCall, AnErrorResultIsStillAResult) {
+  ProtocolServer s("t", "1", {ProtocolServer::WithToolCapabilities(false)});
+  s.registerTool(ToolEntry{NewTool("logs"), [](const RequestContext&, const ToolCall&) {
+                             return Result<ToolResult>(errorResult("no such project"));
+                           }});
+  EXPECT_EQ(CallTool(s, R"({"name":"logs"})"),
+            R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"no such project"}],"isError":true}})");
+}
+
 // A handler's Error becomes -32603 with its message passed through as is.
 TEST(ToolsCall, AHandlerFailureIsAnInternalError) {
   ProtocolServer s("t", "1", {ProtocolServer::WithToolCapabilities(false)});
@@ -138,6 +224,20 @@
   ProtocolServer s("t", "1", {});
   EXPECT_EQ(Dispatch(s, R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":5})"),
             R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"tools not supported"}})");
+}
+
+// No option declares the capability here; the first registered tool does.
+TEST(ToolsCall, RegisteringAToolDeclaresTheCapability) {
+  ProtocolServer s("t", "1", {});
+  const std::string list = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
+  EXPECT_EQ(Dispatch(s, list),
+            R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"tools not supported"}})");
+  const ToolEntry whoami = Echo("whoami");
+  s.registerTool(whoami);
+  EXPECT_EQ(Dispatch(s, list), R"({"jsonrpc":"2.0","id":1,"result":{"tools":[)" +
+                                   SerializeDeclaration(whoami.declaration) + "]}}");
+  EXPECT_EQ(CallTool(s, R"({"name":"whoami"})"),
+            R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"called whoami"}]}})");
 }
 
 // Arguments may be any JSON value, not only an object, so the readers' handling of null, arrays
